The split-pot payout test is harder to follow than it needs to be. It repeats the list of player ids, the starting stack and the observing client's id in places that have to agree. Its search for the two expected winners is a loop that fills two variables at once, and a separate flag tracks the end of the hand although the recorded winnings already show it. Please tidy this so that each of these values is stated once and the winners are looked up by their button. The scenario and every check must stay as they are.

The test plays one hand at a table of four and compares the winnings that a client is told with the ids of two seats. Several values in it exist twice and only work while both copies match. The ids 1 to 4 are spelled out in the loop that joins the players and again in the loop that acknowledges the start. The stack of 1000 goes to `TableRig::Settings` and again to `HandChecker`. The observer's id 1 goes to `HandChecker`, and the packet callback compares against a second literal 1. None of this is wrong today, but a change to one copy can easily miss the other.

The observer is the pair I care about most. `HandChecker` expects the packets of the one client it was told to observe, so its second argument and the `id != 1` filter express the same decision. If they drifted apart, the checker would follow one client's packets under another client's id, and the resulting failure would point at the payout rather than at the setup. A constant `observer` used in both places rules that out. The literal 1 in `rig.sessions[1]` on the line that sends `ClientPackets::Start` has a different meaning: that client starts the game because the rig makes player 1 the table's admin by default. I leave it alone, since calling it the observer would be misleading.

The search for the winners starts with two zeros and walks the active players, testing each seat against `buttonBigBlind` and `buttonNone`. The reader has to work out that these are two independent questions that happen to share a loop. A small function, `IdWithButton`, answers one question and returns 0 when no active player has the button. That keeps 0 as the value for a missing seat, so both `ASSERT_NE` checks still do their job, and the two results can become `const`. A map from button to id would also work, but it is more machinery than two look-ups need.

There is one difference in form: the present loop keeps the last matching seat, while the function returns the first. With four players there is one dealer, one small blind, one big blind and one player without a button, so each look-up has a single match and the order does not matter. For example, if the active list holds 1 as dealer, 2 as small blind, 3 as big blind and 4 without a button, the present loop ends with `bigBlind` 3 and `afterBigBlind` 4, and the two calls return the same 3 and 4. The expected map is then 13 chips for player 3 and 12 for player 4 in both versions. At a larger table several players would have `buttonNone`, and the function would need a closer look before being reused there.

The `ended` flag repeats what `won` already says. The callback sets it for the `Type_EndOfHandShowCardsMessage` packet and, in the same call, copies that packet's player results into `won`. Before that packet the flag is false and the map is empty; after it, with the two results above, the flag is true and the map has two entries. Waiting for `!won.empty()` therefore stops `RunUntil` at the same step. Should the message ever arrive without results, the run would time out at the `ASSERT_TRUE` instead of failing at the comparison of `won`, so the test would still fail.

I considered moving the whole setup into a fixture or a start function. With a single test in view that would only take the scenario out of the reader's sight, so the ids, the stack and the observer become local constants at the top of the table setup. The look-up is the one piece that reads better outside the test body.

No new case is needed, because the same hand is played with the same settings. What has to hold afterwards is what the test already pins down: the 13 and 12 chips for the right two ids, `checker.handsChecked` equal to 1 and `checker.splitPots` equal to 1. Both `ASSERT_NE` lines also stay, so a table without the expected buttons is still caught before the hand is played.

@@ -9,6 +9,17 @@
 
 using T = TavolexMessage;
 
+// The unique id of the first active player with this button, 0 when nobody has it.
+unsigned IdWithButton(const Game &game, int button)
+{
+    const PlayerList seats = game.getActivePlayerList();
+    for (const auto &seat : *seats) {
+        if (seat->getMyButton() == button)
+            return seat->getMyUniqueID();
+    }
+    return 0;
+}
+
 // The board is a straight nobody can beat, so every hand that stays in splits the pot. The
 // dealer and the small blind fold, the big blind and the player after him check it down:
 // 25 chips between two winners, and the odd chip goes to the first winner after the dealer,
@@ -17,45 +28,41 @@
 {
     FixedDeck deck(FixedDeck::make("Ad Kc Qh Js Td", {"2c 3c", "2h 3h", "4c 5c", "4h 5h"}));
     ScopedRandomSource installed(deck);
-    TableRig rig(TableRig::Settings(4, 1000, 5, 20));
+    const std::vector<unsigned> playerIds = {1, 2, 3, 4};
+    const unsigned observer = 1; // the client whose packets are checked
+    const int startCash = 1000;
+    TableRig rig(TableRig::Settings(4, startCash, 5, 20));
     ScriptedPlayers players(rig);
     auto buttonsFold = [](PlayerInterface &seat, BeRoInterface &round) {
         if (seat.getMyButton() == buttonDealer || seat.getMyButton() == buttonSmallBlind)
             return ScriptedPlayers::Move{1, 0};
         return ScriptedPlayers::CallOrCheck(seat, round);
     };
-    for (unsigned id : {1u, 2u, 3u, 4u}) {
+    for (unsigned id : playerIds) {
         rig.JoinNew(id, "p" + std::to_string(id));
         players.Add(id, buttonsFold);
     }
     rig.Send(rig.sessions[1], ClientPackets::Start(1, false));
-    for (unsigned id : {1u, 2u, 3u, 4u})
+    for (unsigned id : playerIds)
         rig.Send(rig.sessions[id], ClientPackets::StartAck(1));
     ASSERT_TRUE(rig.game->GetGame());
-    unsigned bigBlind = 0, afterBigBlind = 0;
-    for (const auto &seat : *rig.game->GetGame()->getActivePlayerList()) {
-        if (seat->getMyButton() == buttonBigBlind)
-            bigBlind = seat->getMyUniqueID();
-        if (seat->getMyButton() == buttonNone)
-            afterBigBlind = seat->getMyUniqueID();
-    }
+    const unsigned bigBlind = IdWithButton(*rig.game->GetGame(), buttonBigBlind);
+    const unsigned afterBigBlind = IdWithButton(*rig.game->GetGame(), buttonNone);
     ASSERT_NE(bigBlind, 0u);
     ASSERT_NE(afterBigBlind, 0u);
 
-    HandChecker checker(rig, 1, 1000);
-    std::map<unsigned, unsigned> won;
-    bool ended = false;
+    HandChecker checker(rig, observer, startCash);
+    std::map<unsigned, unsigned> won; // filled by the message that ends the hand
     players.onPacket = [&](unsigned id, const NetPacket &packet) {
-        if (id != 1)
+        if (id != observer)
             return;
         checker.OnPacket(packet);
         if (packet.GetEnvelope()->messagetype() != T::Type_EndOfHandShowCardsMessage)
             return;
-        ended = true;
         for (const PlayerResult &r : packet.GetEnvelope()->endofhandshowcardsmessage().playerresults())
             won[r.playerid()] = r.moneywon();
     };
-    ASSERT_TRUE(players.RunUntil([&] { return ended; }, 120000));
+    ASSERT_TRUE(players.RunUntil([&] { return !won.empty(); }, 120000));
     EXPECT_EQ(won, (std::map<unsigned, unsigned>{{bigBlind, 13u}, {afterBigBlind, 12u}}));
     EXPECT_EQ(checker.handsChecked, 1);
     EXPECT_EQ(checker.splitPots, 1);
